The open tests for the key database never pass a password and a stash file together, so nothing pins down which one counts. Cover both arguments at once: a given password should decide the result, whether the stash is missing or good.

Each row of the open table picks its arguments through `how`, which today offers `password`, `wrong_password`, `stash` and `none`. The test body turns that into two pointers, and at most one of them is non-null. A row therefore cannot describe a caller that supplies both a password and a stash path. The library's header says that the stash is read when the password is null or empty, so a non-empty password should win. If the library consulted the stash first, or fell back to it after a failed password, these rows would not notice.

I extend `how` with `password_and_stash` and `wrong_password_and_stash`, because the table already carries the path, the stash and the wanted status. A separate test would have to repeat the setup and the checks around the open call. In the body I work out three booleans, for passing both together, for a wrong password and for passing a password, so that the two pointers are chosen independently. The comment saying that at most one pointer is non-null stops being true and has to be reworded. The reason it gives for `WrongPassword` still holds, since that row keeps its null stash.

Two rows are enough to fix the precedence from both sides. With the right password and a stash path of `nothing.sth` that does not exist, the open should give `ZEK_CMS_OK`, which shows that an unneeded stash is not required to exist. With the password "wrong" and the good stash, it should give `ZEK_KEYDB_BAD_PASSWORD`, which shows that the stash does not rescue a failed password. The second row leaves `stash_path` as `nullptr`, so it gets the good stash by the existing fallback.

The existing values of `how` keep their arguments. For `wrong_password`, the present lines pass "wrong" and a null stash, and the new lines do the same. For `stash`, the password is still null and the stash path is still passed, and for `none` both stay null. For `wrong_password_and_stash`, the new lines pass "wrong" together with the path of the good stash, a combination that the present lines cannot produce.

@@ -193,7 +193,8 @@
   std::function<fs::path(TempDir &)> path;
   // Selects which arguments the open call receives. With none, both the password and the stash
   // path are null.
-  enum { password, wrong_password, stash, none } how;
+  // The two that end in _and_stash pass a password and a stash path together.
+  enum { password, wrong_password, stash, none, password_and_stash, wrong_password_and_stash } how;
   std::function<fs::path(TempDir &)> stash_path;  // empty: the good stash
   int want;
 };
@@ -219,6 +220,11 @@
       {"WrongPassword", db, OpenCase::wrong_password, nullptr, ZEK_KEYDB_BAD_PASSWORD},
       {"StashInsteadOfPassword", db, OpenCase::stash, nullptr, ZEK_CMS_OK},
       {"NoPasswordNoStash", db, OpenCase::none, nullptr, ZEK_KEYDB_NO_PASSWORD},
+      // A password that is given decides alone: the stash beside it need not exist, and a good one
+      // does not make up for a wrong password.
+      {"PasswordBesideMissingStash", db, OpenCase::password_and_stash,
+       [](TempDir &t) { return t / "nothing.sth"; }, ZEK_CMS_OK},
+      {"WrongPasswordBesideGoodStash", db, OpenCase::wrong_password_and_stash, nullptr, ZEK_KEYDB_BAD_PASSWORD},
       {"StashOfAnotherPassword", db, OpenCase::stash,
        [](TempDir &t) {
          // This stash is well formed and can be read; it just holds another password. The failure
@@ -295,11 +301,15 @@
   // An empty stash_path falls back to the good stash. The path is worked out for each case but is
   // passed on only when the case asks for a stash.
   fs::path stash = c.stash_path ? c.stash_path(t) : files().stash;
-  std::string pw = c.how == OpenCase::wrong_password ? "wrong" : files().password;
-  // At most one of password and stash_arg is non-null. WrongPassword, for example, passes "wrong"
-  // and a null stash, so no good stash can hide the failure.
-  const char *password = (c.how == OpenCase::password || c.how == OpenCase::wrong_password) ? pw.c_str() : nullptr;
-  const char *stash_arg = c.how == OpenCase::stash ? stash.c_str() : nullptr;
+  bool both = c.how == OpenCase::password_and_stash || c.how == OpenCase::wrong_password_and_stash;
+  bool wrong = c.how == OpenCase::wrong_password || c.how == OpenCase::wrong_password_and_stash;
+  bool with_password = both || wrong || c.how == OpenCase::password;
+  std::string pw = wrong ? "wrong" : files().password;
+  // Both password and stash_arg are non-null only when the case asks for the two together.
+  // WrongPassword, for example, passes "wrong" and a null stash, so no good stash can hide the
+  // failure.
+  const char *password = with_password ? pw.c_str() : nullptr;
+  const char *stash_arg = (both || c.how == OpenCase::stash) ? stash.c_str() : nullptr;
   // A non-null marker, so the check below shows that a failed open sets the handle to null and
   // does not merely leave it alone. Starting from null would prove nothing.
   zek_keydb *db = reinterpret_cast<zek_keydb *>(1);
